The export form only understands an option and its value as two arguments. The joined spelling, such as --export=out.png or --dpi=300, is not recognised, which trips up scripts. Accept it for each option that takes a value, with a joined empty value rejected.

Each argument in ParseExport is compared whole with the option names, and the value lambda only knows how to take the following argument. So in `--export out.png --dpi=300` the last argument matches no name, starts with two dashes, and comes back as "unknown option --dpi=300". The situation is worse for `--export=out.png`: ParseCommandLine enters the export form only on an argument equal to "--export", so the joined spelling stays in the loose form. There it is probably passed over as a foreign flag, and a script gets a window instead of a file.

I split the argument at its first equals sign, and only when it starts with two dashes. A document called `a=b.qmx` therefore remains a file name, and `--data=x=1` gives the data `x=1`. The splitting belongs next to the value lambda, because every option with a value already goes through it, so the range checks and messages apply to both spellings. With the new lines, `--dpi=300` stores 300 and `--dpi=9` gets the existing "--dpi needs a resolution from 10 to 3000". Rewriting the list into separate arguments beforehand would also work, but a value such as the one in `--data --a=b` would then be split by mistake.

`--no-text` takes no value, so `--no-text=1` must not silently count as the flag. I match that name only when there is no equals sign, and the unknown option message uses the complete argument, so it still reads "unknown option --no-text=1". A joined empty value, as in `--data=`, makes the lambda return false and gives the option's own "needs" message, since it is most likely an unset script variable. An empty separate argument is still accepted by the lambda as before.

ParseCommandLine has to recognise the prefix `--export=` too, or the joined form works only for the other options. One consequence is that `--export=out.png --help` now enters the export form instead of giving the help, just as the separated spelling does. Tests should pin down both spellings of `--export` and `--dpi`, a value containing an equals sign, `--export=` with nothing after it, and the rejection of `--no-text=1`.

@@ -50,10 +50,18 @@
     CCommandLineInfo info;
     info.kind = CCommandLineInfo::Export;
     for (int i = start; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the argument after the option and moves i past it, so the value is never read as
-        // an option or a file; false when the option is the last argument.
+        // "--dpi=300" is the option "--dpi" with its value joined on; only the first "=" splits,
+        // and a file name is never split.
+        const auto equals = args[i].startsWith("--") ? args[i].indexOf('=') : -1;
+        const QString a = equals < 0 ? args[i] : args[i].left(equals);
+        // Takes the joined value, false when it is empty; otherwise takes the argument after the
+        // option and moves i past it, so the value is never read as an option or a file; false
+        // when the option is the last argument.
         const auto value = [&](QString& out) {
+            if (equals >= 0) {
+                out = args[i].mid(equals + 1);
+                return !out.isEmpty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -80,10 +88,10 @@
             // number.
             if (!value(v) || (info.dpi = v.toInt(&ok), !ok) || info.dpi < 10 || info.dpi > 3000)
                 return Invalid("--dpi needs a resolution from 10 to 3000");
-        } else if (a == "--no-text") {
+        } else if (a == "--no-text" && equals < 0) {
             info.noText = true;
         } else if (a.startsWith("--")) {
-            return Invalid("unknown option " + a);
+            return Invalid("unknown option " + args[i]);
         } else if (info.file.isEmpty()) {
             info.file = a;
         } else {
@@ -106,7 +114,7 @@
             info.kind = CCommandLineInfo::Help;
             return info;
         }
-        if (a == "--export") return ParseExport(args, 0);
+        if (a == "--export" || a.startsWith("--export=")) return ParseExport(args, 0);
     }
     CCommandLineInfo info;
     for (int i = 0; i < args.size(); ++i) {
